The print layout screenshots leave process-wide state behind. After `printLayoutRIPWindow` finishes, later print layout windows still get the RIP side that points at its temporary curve folder. When `printLayoutWindow` fails partway, the fake studio printers stay installed. When either function fails after the layout window has opened, that window stays open with no owner, and a later screenshot can pick it up half filled. Each of these should be cleaned up whether the screenshot succeeds or fails, so that one picture cannot change the next. Successful pictures should look as they do now.

`printLayoutRIPWindow` builds a `RipContext` whose `quadToneRIPRoot` lies in a temporary folder and passes it to `installSheetLayoutPLMDomainFactory`. Nothing puts the earlier factory back, not even on success. The factory is the static `SheetLayoutViewController::domainFactory`, which is meant to be written once at launch, so replacing it affects every layout window made later in the process. Such a window then resolves its curve folder under the temporary root instead of the one chosen at launch.

`printLayoutWindow` has a narrower form of the same problem. It saves `CupsPrinters::current()`, installs the fake list, and restores the saved value near the end, just before the last `processEvents`. Any throw in between skips that restore. The check for a missing layout throws in that stretch, and the wait for the photographs and `chooseStudioPrinter` can probably throw as well. The next function to save the "previous" printers would then save the fake ones and faithfully put them back.

The window has an ownership gap too. Both functions hold `layout` as a raw pointer and wrap `layout->window()` in a `unique_ptr` only in the return statement. If `printLayoutRIPWindow` throws "the print layout has no RIP side", the window is already open and nobody deletes it. `SheetLayoutWindowLauncher::showWindow` probably hands back an open layout window when there is one, so a later screenshot could add its pictures to the abandoned sheet. Taking ownership as soon as `layout` is known to be non-null closes this gap, and the return statement then simply moves that same pointer out.

For the two settings I want an object whose destructor does the restoring. A try/catch around each body would also work, but it would wrap most of both functions and need the restore written on two paths. `QScopeGuard` is close to what I need, but it runs only at scope exit, and `printLayoutWindow` puts the printers back before its final `processEvents`. Events handled there see the real printers today, and I do not want to alter that order. A small `RestoreOnExit` with a `now()` member covers both uses: `now()` runs the action at most once, and the destructor calls it if nobody has done so already.

Declaration order matters. The guard is created before the owned window in both functions, so on a throw the window is destroyed first, while the settings it was built with are still in place, and the restore follows. In the RIP function the factory goes back when the function returns. That is late enough, because a window asks for its RIP side once and `layout->domain()` has been called by then. The `SheetLayoutPLMDomain` constructor takes its `RipContext` by value, so the returned window should not depend on the factory any longer.

Take a launch factory F and a call to `printLayoutRIPWindow` that succeeds. Under the present lines `domainFactory` afterwards still makes domains for the temporary root; under the new lines it is F again, while the returned window keeps the domain it already has. Now take real printers P and a `printLayoutWindow` call where `showWindow` returns null. Today the exception "the print layout is not registered" leaves `CupsPrinters::current()` at the fake list; with the guard the same exception arrives, but `current()` is P.

The shared `PrinterStatusCache` is left alone on purpose. The comment above it says that later windows keep the menus they built because the cache stays, so restoring it would work against that. I am assuming that `installSheetLayoutPLMDomainFactory` changes nothing beyond `domainFactory`; that still has to be checked.

A test should compare the RIP side of a window opened after a successful `printLayoutRIPWindow` with that of one opened before it, or at least check that the factory no longer leads to the temporary root. A second test should make `printLayoutWindow` throw and check that `CupsPrinters::current()` is the same object as before. A third should force a failure after the window has opened and check that no layout window remains.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/shell/app_delegate.h"
 #include "app/shell/screenshots/dialog_screenshots.h"
@@ -122,6 +124,22 @@
     std::optional<Asked> asked;
 };
 
+// Puts a process-wide setting back once: when told to, else on leaving the scope, by a
+// throw as well.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~RestoreOnExit() { now(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+    void now() {
+        if (action_) std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 SheetLayoutViewController& layoutIn(QObject& window) {
     auto* shown = dynamic_cast<ScreenWindow*>(&window);
     auto* layout = shown ? dynamic_cast<SheetLayoutViewController*>(shown->screen()) : nullptr;
@@ -137,6 +155,10 @@
     RipContext ctx = RipContext::live();
     ctx.paths.quadToneRIPRoot = root / "QTR";
     std::filesystem::create_directories(ctx.paths.quadToneCurvesFolder() / "QTR_Fixture");
+    // The window asks for its RIP side once; windows after it get the launch's factory again.
+    const RestoreOnExit restoreFactory([previous = SheetLayoutViewController::domainFactory] {
+        SheetLayoutViewController::domainFactory = previous;
+    });
     installSheetLayoutPLMDomainFactory(ctx);
 
     VarnelChromeProfile warm;
@@ -155,6 +177,8 @@
 
     SheetLayoutViewController* layout = SheetLayoutWindowLauncher::showWindow();
     if (!layout) throw std::runtime_error("the print layout is not registered");
+    // Owned from here on, so a failure below closes it.
+    std::unique_ptr<QObject> window(layout->window());
     auto* domain = dynamic_cast<SheetLayoutPLMDomain*>(layout->domain());
     if (!domain) throw std::runtime_error("the print layout has no RIP side");
     layout->printInfo().printerName = "QTR_Fixture";
@@ -193,13 +217,13 @@
         if (button) button->click();
     });
     QCoreApplication::processEvents();
-    return std::unique_ptr<QObject>(layout->window());
+    return window;
 }
 
 std::unique_ptr<QObject> printLayoutWindow() {
     // The status cache stays: once it has answered it calls back no more, so later windows
     // keep the menus they built.
-    const std::shared_ptr<CupsPrinters> previousPrinters = CupsPrinters::current();
+    RestoreOnExit restorePrinters([previous = CupsPrinters::current()] { CupsPrinters::setCurrent(previous); });
     CupsPrinters::setCurrent(print_test::fakePrinters(studioPrinters));
     PrinterStatusCache::setShared(rip_test::offlineStatus({"Varnel P5000 Studio"}));
     std::vector<std::filesystem::path> photographs;
@@ -207,6 +231,8 @@
     AppDelegate::current()->openURLs(photographs);
     SheetLayoutViewController* layout = SheetLayoutWindowLauncher::showWindow();
     if (!layout) throw std::runtime_error("the print layout is not registered");
+    // Owned from here on, so a failure below closes it, before the printers change back.
+    std::unique_ptr<QObject> window(layout->window());
     QDeadlineTimer deadline(60000);
     auto decoded = [&] {
         const auto& images = layout->sheetView().document().images;
@@ -241,9 +267,9 @@
     sheet.setSelection({chosen}, chosen);
     layout->refreshStatusLine();
     chooseStudioPrinter(*layout);
-    CupsPrinters::setCurrent(previousPrinters);
+    restorePrinters.now();
     QCoreApplication::processEvents();
-    return std::unique_ptr<QObject>(layout->window());
+    return window;
 }
 
 std::unique_ptr<QObject> printLayoutPrinterMenu() {
